The ffmpeg comparison test for the still readers uses one 38x12 picture from testsrc2, which is opaque. A reader that lost the alpha of a 32-bit bitmap or Targa file would still pass. 24-bit bitmap rows are tried with a single padding, no Targa run can exceed one packet, and the TIFF files are tiny. Please cover bitmaps and Targa files with varying alpha, 24-bit bitmap rows with 0, 1 and 3 bytes of padding, Targa runs longer than 128 pixels, and larger raw and PackBits TIFFs. The existing cases must stay as they are.

The test has ffmpeg encode a picture and decode the file again to raw samples, and then holds our reader to that decode. The method is sound, but the picture limits what it can find. The command always asks for testsrc2 at 38x12, and w and h are fixed to match, so every format, pixel layout and compression sees the same small frame.

The first weakness is alpha. By default testsrc2 draws an opaque picture, so a file stored as bgra carries 255 in every alpha byte, and so does the rgba reference. A reader that ignores the stored alpha and fills in 255 gives the right answer for the wrong reason. At this small size testsrc2 probably draws little more than vertical colour bands as well, in which case rows resemble each other and a wrong row order could go unnoticed.

The second weakness is the raster. A 24-bit row of 38 pixels takes 114 bytes, and the next 4-byte boundary is 116, so the padding is always 2. A stride computed as the line bytes plus a constant 2 would pass. A row of 38 pixels also cannot hold a Targa run above the 128 pixels that one packet can describe. The TIFF pictures take 1368 bytes at 8-bit RGB, which most likely fits into a single strip.

I want a picture whose samples I know, so I paint it in the test and hand it to ffmpeg as raw rgba. stilltest::Sample already gives a value for each channel at x and y, including an alpha of 128 + x + y * 2, and fmttest::WriteAll can store the bytes. The other route is testsrc2's own alpha option, but that sets one value for the background and leaves the shape of the picture to ffmpeg. A filter expression would be harder to read and would depend on how ffmpeg was built.

Using Sample directly would not exercise run-length coding, because its red value changes by 7 with each pixel and no two neighbours are equal. ffmpeg probably also falls back to uncompressed data when the coded form would be larger. PaintedPicture therefore takes column 0 for every pixel of an even row and the real column in an odd row. Even rows become one long run, odd rows become literal pixels, and every row differs from the others, so the row order is also checked on these pictures.

The picture and its size belong to the case, so Case gets a source, a width and a height. They have default values of testsrc2, 38 and 12, which is the same style that Damage uses for its answer. The existing initialisers need no change, and their command comes out with the same input and options as today. The new initialisers name a source and, where it matters, a size.

A painted case can also check its own reference. Changing between rgba, bgra, rgb24 and bgr24 only moves bytes or drops and restores an alpha of 255, and these files are lossless. ffmpeg's decode must therefore equal the painted bytes. I assert that before our reader runs, because otherwise a translucent case could silently become an opaque one and prove nothing. I compare with ASSERT_TRUE so that a failure does not print thousands of raw bytes.

Take the pixel at x 5, y 3 in a 32-bit bitmap. With testsrc2 the expected alpha is 255, and a reader that always answers 255 passes. In alpha.bmp the painted alpha is 128 + 5 + 6, which is 139, so the same reader fails at the first pixel compared, in the bottom row, where 150 is expected. The two Targa alpha cases pin the same thing for uncompressed and run-length data.

For padding, width 37 gives 111 bytes and a stride of 112, width 39 gives 117 and 120, and width 40 gives 120 with no padding. Together with the present 38 these cover the four possible remainders, and the imagined constant of 2 fails on all three new widths. For run length, a 300-pixel even row needs packets of at most 128 pixels, for instance 128, 128 and 44. The decoder then has to carry on correctly within a row, once with 3 and once with 4 bytes per pixel.

The larger TIFFs are 300x40 at 8-bit RGB, which is 36,000 bytes. As far as I know, ffmpeg aims at strips of about 8 KiB for raw and PackBits data, so these files should hold several strips. If a version of ffmpeg chose one strip, the comparison would remain valid. I keep the painted TIFFs opaque because libtiff's RGBA raster can multiply colour by alpha depending on how the file labels its extra sample. What the right answer is there would have to be checked in the reader first, and it is a separate question from this one.

The 16-bit case stays on testsrc2, since an 8-bit painted source would not equal a 16-bit reference. I expect the new cases to pass: RynFileBmp rounds rows up to 4 bytes in RowStride and declares 32-bit pixels to be BGRA, and RynFileTga declares 8-bit BGRA and 24-bit BGR for both of its true-colour forms. The file names differ, so the names derived from them stay unique, and each test still writes into its own temporary folder.

@@ -2,6 +2,9 @@
 // padded rows), Targa (raw and run-length, 24 and 32 bits) and TIFF (RGB,
 // RGBA and 16-bit RGB; PackBits, LZW, deflate and none) read to the pixels
 // of ffmpeg's own decode, in the row order our bottom-to-top flag names.
+// The files hold ffmpeg's test picture or one painted here, which brings a
+// varying alpha, each padding of a 24-bit bitmap row, runs longer than one
+// Targa packet and larger TIFF rasters.
 #include "StillTestSupport.h"
 #include "base/tests/support/OutsideTools.h"
 #include "media/core/RynFourcc.h"
@@ -21,6 +24,14 @@
     const char* options;   // ffmpeg's output options
     const char* reader;    // "bmp", "tga" or "tif"
     bool deep;             // 16-bit samples
+    enum Source {
+        kTestPicture,      // ffmpeg's testsrc2, opaque
+        kOpaque,           // PaintedPicture with alpha 255
+        kTranslucent,      // PaintedPicture with an alpha that varies
+    };
+    Source source = kTestPicture;
+    int width = 38;        // a 24-bit bitmap row then needs 2 bytes of padding
+    int height = 12;
 };
 
 class StillFfmpegFilesTest : public ::testing::TestWithParam<Case> {
@@ -28,6 +39,18 @@
     std::string P(const std::string& name) const { return tmp.path + "/" + name; }
     fmttest::TempFolder tmp;
 };
+
+// An 8-bit RGBA picture whose rows all differ: an even row is one colour (a
+// single run), an odd row changes with every pixel (no runs at all).
+std::string PaintedPicture(int width, int height, bool opaque)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k)
+                out += opaque && k == 3 ? char(255) : char(stilltest::Sample(y % 2 ? x : 0, y, k));
+    return out;
+}
 
 // Sample c (0 R, 1 G, 2 B, 3 A) of our image's pixel x in memory row y.
 int OurSample(RynDataVideoImage& image, int x, int y, int c)
@@ -45,15 +68,28 @@
 {
     ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
     const Case c = GetParam();
-    const int w = 38, h = 12;   // 24-bit bitmap rows need padding
+    const int w = c.width, h = c.height;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::string input = "-f lavfi -i testsrc2=size=" + size + ":rate=25";
+    std::string painted;
+    if (c.source != Case::kTestPicture) {
+        painted = PaintedPicture(w, h, c.source == Case::kOpaque);
+        fmttest::WriteAll(P("source.raw"), painted);
+        input = "-f rawvideo -pix_fmt rgba -video_size " + size + " -i '" + P("source.raw") + "'";
+    }
     int status = 0;
-    zavtest::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=38x12:rate=25 -frames:v 1 " +
+    zavtest::RunShell("ffmpeg -nostdin -v error -y " + input + " -frames:v 1 " +
                      std::string(c.options) + " '" + P(c.file) + "' && ffmpeg -nostdin -v error -y -i '" + P(c.file) +
                      "' -f rawvideo -pix_fmt " + (c.deep ? "rgba64le" : "rgba") + " '" + P("ref.raw") + "'",
                  &status);
     ASSERT_EQ(status, 0);
     const std::string ref = fmttest::ReadAll(P("ref.raw"));
     ASSERT_EQ(ref.size(), size_t(w) * h * 4 * (c.deep ? 2 : 1));
+    // The painted files are lossless: any difference here means that the file
+    // does not hold what its case is about.
+    if (c.source != Case::kTestPicture) {
+        ASSERT_TRUE(ref == painted) << "ffmpeg's decode is not the painted picture";
+    }
 
     RynDataVideoImage image;
     const std::string reader = c.reader;
@@ -87,7 +123,22 @@
                       Case{"raw.tif", "-pix_fmt rgb24 -compression_algo raw", "tif", false},
                       Case{"lzw.tif", "-pix_fmt rgba -compression_algo lzw", "tif", false},
                       Case{"deflate.tif", "-pix_fmt rgb24 -compression_algo deflate", "tif", false},
-                      Case{"rgb48.tif", "-pix_fmt rgb48le -compression_algo deflate", "tif", true}),
+                      Case{"rgb48.tif", "-pix_fmt rgb48le -compression_algo deflate", "tif", true},
+                      // 24-bit bitmap rows with 0, 1 and 3 bytes of padding.
+                      Case{"pad0.bmp", "-pix_fmt bgr24", "bmp", false, Case::kOpaque, 40, 13},
+                      Case{"pad1.bmp", "-pix_fmt bgr24", "bmp", false, Case::kOpaque, 37, 13},
+                      Case{"pad3.bmp", "-pix_fmt bgr24", "bmp", false, Case::kOpaque, 39, 13},
+                      // An alpha that a reader cannot guess.
+                      Case{"alpha.bmp", "-pix_fmt bgra", "bmp", false, Case::kTranslucent},
+                      Case{"alpha.tga", "-pix_fmt bgra -rle 0", "tga", false, Case::kTranslucent},
+                      Case{"alpharle.tga", "-pix_fmt bgra -rle 1", "tga", false, Case::kTranslucent},
+                      // Runs longer than the 128 pixels of one Targa packet.
+                      Case{"longruns24.tga", "-pix_fmt bgr24 -rle 1", "tga", false, Case::kOpaque, 300, 20},
+                      Case{"longruns32.tga", "-pix_fmt bgra -rle 1", "tga", false, Case::kTranslucent, 300, 20},
+                      // 36,000 bytes of samples, more than ffmpeg puts into one strip.
+                      Case{"largeraw.tif", "-pix_fmt rgb24 -compression_algo raw", "tif", false, Case::kOpaque, 300, 40},
+                      Case{"largepackbits.tif", "-pix_fmt rgb24 -compression_algo packbits", "tif", false,
+                           Case::kOpaque, 300, 40}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.file;
         for (char& ch : name)
